Once force feedback is started, a joystick rumbles at one fixed strength until it is stopped or reset. The effects the car posts are taken and logged, but the player feels no difference between a crash, a kerb and a smooth road.

Let the rumble follow the posted effects. Impacts, bumps, crashes and gear changes should be short jolts that fade. Surface vibration should last until it is replaced or stopped. Steering, centring, suspended and special requests should cause no vibration. The present steady rumble should remain only until the first posted request is taken. The effect log must keep counting as it does today.

Today the rumble motors are touched in three places: `DINPUT_StartFF` sets them to `k_uwRumbleLow` and `k_uwRumbleHigh`, and `DINPUT_StopFF` and `DINPUT_ResetFF` set them to 0. The requests the car posts go another way. `fn_vPlayPostedEffects` takes them at each joystick read, increments `a_ulEffectsPlayed`, stores `a_lLastMagnitude` and stops there. No magnitude ever reaches `fn_vHostSetJoystickRumble`, and that missing link is the whole cause of the uniform hum.

A concrete case shows it. Force feedback is started and the car posts an impact of magnitude 8000. Under the present lines the low motor stays at 32768 and the high motor at 16384 before, during and after the impact. With the new lines, the read that takes the request sets the low motor to 52428 and the high motor to 26214. A read 150 ms later gives 26214 and 13107, and a read 300 ms or more after the start gives 0 and 0.

The read is the right place for this. It already takes the requests, it already runs for each listed joystick that answers, and it is where a fade can be advanced without a thread or timer of our own. `fn_vPlayPostedEffects` therefore receives the whole `tdstPadDevice` and not only its `tdstDInputDeviceInfo`, because the state of the motors has to live somewhere. I keep that state in our own device struct, since the info record is shared with the game and its layout must not move.

Each of the nine effects gets a row in a table, in the same order as the log: its percentage for each motor and the length of its jolt. Surface vibration has no length, so it holds its level until a new surface request replaces it. Impacts, bumps, crashes and gear changes have a length and fade linearly to nothing. Steering and centring are forces that push a wheel to one side, and a motor that can only shake has no honest way to play them, so their rows are zero. The suspended and special effects come without a magnitude and also stay at zero.

Gear changes arrive with magnitude 0 too, yet a shift is something a player should feel. I give the shift a fixed magnitude of 6000 and scale it by the block's `fStrength`, which holds the menu's strength times 0.01. At full strength that puts the high motor at 19660, and at 0.5 it is 9830. For the effects with their own magnitude I do not apply `fStrength` again, because the game has probably included it already; this still has to be checked against the code that fills the block.

The scale of the magnitudes is the other assumption. I take 10000 as full strength, which is DirectInput's nominal maximum, and clamp to the range from 0 to 10000. If the game's figures turn out to use another range, one constant has to change. The contributions of all effects are summed per motor and the sum is capped, so a crash on a rough surface saturates the motor and cannot wrap round the 16-bit level.

The flags word matters as well as the magnitude. A request can carry the stopped bit, and `fn_vTakeFFBRequests` clears only the request bit and passes on no flags. If I looked at the magnitude alone, a stopped surface effect could keep shaking the pad with its last value. The callback therefore looks at the effect's own flags in the block, and a stopped request clears that effect. The log still counts it, exactly as it does now.

I do not drop the steady strength altogether. A player without an effect block, or one whose car has posted nothing yet, has nothing else to drive the motors, and `DINPUT_StartFF` should still give immediate feedback. A flag is set at the start and cleared by the first request that is taken, whichever effect it belongs to. From then on the table decides, so a car that posts only steering forces leaves the motors quiet.

The game may set the player's block pointer to null while force feedback runs. At present that is simply an early return, which is harmless with a constant level. With lasting surface vibration the same return would leave the last level on for as long as the block is away. So a missing block now clears the playing effects, and the motors go to 0 unless the steady strength is still in force.

A joystick that fails its read needs the same care. I clear its effects next to its held buttons. If it answers again later, the computed level is 0. If that differs from what was last sent, 0 is sent again, so the pad does not return with a vibration that nobody is asking for. `DINPUT_InitFF` also clears the effects, since a newly set up player should not inherit the surface vibration of the previous one.

For time I use `timeGetTime`, which the kernel header already declares and which tests can drive through the manual clock. The age is an unsigned difference, so it stays correct when the millisecond counter wraps. An effect that has run out is erased, because otherwise an old start time could look recent again after a full wrap. The read path calls the host only when a level differs from the last one sent, while start, stop and reset always call it, as they do today.

The force-feedback entries now need the pad and not just its info, so `fn_p_stFFInfo` becomes `fn_p_stFFPad`. It still matches the address against our own records before it looks at `lFFSupported`, so a foreign pointer is refused without being read. The comment in the joystick construction that names the old helper follows. The return values of the four entries stay as they are. Stop and reset share a small helper that ends the steady strength, clears the effects and sends 0 to both motors.

The other new helpers sit in the shared part and not behind the version check, because `fn_vPlayPostedEffects` is compiled into both libraries and calls them. In the version-3 library `lFFSupported` is always stored as 0 and the start entry does not exist, so the function returns at its first check and nothing reaches the motors.

Tests should use the manual clock and a simulated force-feedback joystick. They should pin 32768 and 16384 after a start and after a read with nothing posted, the three stages of the 8000 impact, and a surface effect of 3000 that holds 4915 and 11796 over several reads until a stopped request brings 0. A steering request alone should silence the steady strength. Taking the block away during surface vibration should give 0, and so should stopping in the middle of a crash. In all these cases the counts and last magnitudes in the log should match what they are now.

@@ -26,6 +26,48 @@
 // Serves both as the range the mouse axes advertise and as the clamp in DINPUT_ReadMouse, so a
 // reported movement never falls outside lMin..lMax.
 constexpr int32_t k_lMouseAxisLimit = 127;
+
+// The magnitude that counts as full strength, DirectInput's nominal maximum. Larger ones are
+// clamped to it.
+constexpr int32_t k_lFullMagnitude = 10000;
+// A gear change is posted without a magnitude; this one is scaled by the menu's strength.
+constexpr int32_t k_lGearMagnitude = 6000;
+
+// How the two rumble motors play one effect.
+struct tdstEffectShare {
+    int32_t lLowPercent;    // of the effect's magnitude, for each motor
+    int32_t lHighPercent;
+    uint32_t ulPulseMs;     // fades to nothing over this time; 0 lasts until replaced or stopped
+};
+
+// In the k_lFFBLog order. Steering and centring push a wheel to one side, which a motor that only
+// shakes cannot play, and the suspended and special effects have no magnitude: these stay silent.
+constexpr std::array<tdstEffectShare, k_lFFBLogCount> k_a_stEffectShares{{
+    {25, 60, 0},      // surface
+    {0, 0, 0},        // steering
+    {0, 50, 80},      // gear
+    {100, 50, 300},   // impact
+    {50, 25, 120},    // bump
+    {100, 100, 600},  // crash
+    {0, 0, 0},        // suspended
+    {0, 0, 0},        // special
+    {0, 0, 0},        // centring
+}};
+
+// One effect as the motors play it; magnitude 0 when it is not playing.
+struct tdstPadEffect {
+    int32_t lMagnitude = 0;
+    uint32_t ulStartMs = 0;
+};
+
+struct tdstPadRumble {
+    // Set by DINPUT_StartFF until a read takes the first request: the motors keep the steady
+    // strength and the effects below do not drive them yet.
+    bool bSteady = false;
+    std::array<tdstPadEffect, k_lFFBLogCount> a_stEffects{};
+    uint16_t uwLow = 0;     // what the motors were last sent
+    uint16_t uwHigh = 0;
+};
 
 // A device record with everything it points to.
 struct tdstPadDevice {
@@ -42,6 +84,8 @@
     std::vector<tdstDInputAxisState> a_stAxes;
     std::vector<tdstDInputButtonState> a_stButtons;
     std::vector<std::string> a_szObjectNames;
+    // Joysticks with force feedback only; the game sees nothing of it.
+    tdstPadRumble stRumble;
 };
 
 struct tdstPadState {
@@ -192,7 +236,7 @@
     p_st->stInfo.lCategory = stDesc.lCategory;
     p_st->stInfo.lFFKind = stDesc.lForceFeedbackKind;
     // The version-3 build always stores 0 here, whatever the host's joystick can do. In version 5
-    // this flag is what fn_p_stFFInfo tests before any force-feedback entry acts.
+    // this flag is what fn_p_stFFPad tests before any force-feedback entry acts.
     p_st->stInfo.lFFSupported = (DM_PADLINK_VERSION >= 5 && stDesc.bForceFeedback) ? 1 : 0;
     p_st->stInfo.lAnalogAxes = stDesc.bAnalogAxes ? 1 : 0;
     fn_vBuildObjects(*p_st, stDesc.lNbAxes, stDesc.lNbButtons, stDesc.lMin, stDesc.lMax, 2);
@@ -239,6 +283,92 @@
     return nullptr;
 }
 
+// Always calls the host, even when the levels are the ones last sent.
+void fn_vSetMotors(tdstPadDevice& st, uint16_t uwLow, uint16_t uwHigh)
+{
+    st.stRumble.uwLow = uwLow;
+    st.stRumble.uwHigh = uwHigh;
+    w32::fn_vHostSetJoystickRumble(st.stDevice.lWrapperHostId, uwLow, uwHigh);
+}
+
+// Leaves the motors as they are; the next read that drives them brings them to 0.
+void fn_vClearEffects(tdstPadDevice& st)
+{
+    st.stRumble.a_stEffects.fill(tdstPadEffect{});
+}
+
+// Whether the request just taken asks the effect to stop. Taking it clears the request bit alone,
+// so the stopped bit can still be read. The silent effects need no answer.
+bool fn_bEffectStopped(const tdstFFBEffectBlock& stBlock, int32_t lEffect)
+{
+    uint32_t ulFlags = 0;
+    switch (lEffect) {
+    case k_lFFBLogSurface: ulFlags = stBlock.stSurfaceEffect.ulFlags; break;
+    case k_lFFBLogGear: ulFlags = stBlock.stGearEffect.ulFlags; break;
+    case k_lFFBLogImpact: ulFlags = stBlock.stImpactEffect.ulFlags; break;
+    case k_lFFBLogBump: ulFlags = stBlock.stBumpEffect.ulFlags; break;
+    case k_lFFBLogCrash: ulFlags = stBlock.stCrashEffect.ulFlags; break;
+    default: break;
+    }
+    return (ulFlags & k_ulFFBStopped) != 0;
+}
+
+// A new request replaces what the same effect was playing; other effects go on beside it.
+void fn_vStartPadEffect(tdstPadDevice& st, const tdstFFBEffectBlock& stBlock, int32_t lEffect,
+                        int32_t lMagnitude, uint32_t ulNowMs)
+{
+    tdstPadEffect& stEffect = st.stRumble.a_stEffects[static_cast<size_t>(lEffect)];
+    if (fn_bEffectStopped(stBlock, lEffect)) {
+        stEffect = tdstPadEffect{};
+        return;
+    }
+    if (lEffect == k_lFFBLogGear) {
+        const float fStrength = stBlock.fStrength > 0.0f ? std::min(stBlock.fStrength, 1.0f) : 0.0f;
+        lMagnitude = static_cast<int32_t>(static_cast<float>(k_lGearMagnitude) * fStrength);
+    }
+    stEffect.lMagnitude = std::clamp(lMagnitude, 0, k_lFullMagnitude);
+    stEffect.ulStartMs = ulNowMs;
+}
+
+// The effect's magnitude after fading. One that has run out is erased, so that its start cannot
+// look recent again once the millisecond clock has wrapped.
+int32_t fn_lFadedMagnitude(tdstPadEffect& stEffect, uint32_t ulPulseMs, uint32_t ulNowMs)
+{
+    if (ulPulseMs == 0 || stEffect.lMagnitude == 0)
+        return stEffect.lMagnitude;
+    const uint32_t ulAgeMs = ulNowMs - stEffect.ulStartMs;
+    if (ulAgeMs >= ulPulseMs) {
+        stEffect = tdstPadEffect{};
+        return 0;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(stEffect.lMagnitude) * (ulPulseMs - ulAgeMs) / ulPulseMs);
+}
+
+// Takes a sum of magnitude times percent; full strength at 100 percent gives 65535, and so does
+// anything above it.
+uint16_t fn_uwMotorLevel(int64_t llSum)
+{
+    constexpr int64_t k_llFull = int64_t{k_lFullMagnitude} * 100;
+    return static_cast<uint16_t>(std::min(llSum, k_llFull) * 65535 / k_llFull);
+}
+
+// Adds up the playing effects and tells the host when a level has changed.
+void fn_vDriveMotors(tdstPadDevice& st, uint32_t ulNowMs)
+{
+    int64_t llLow = 0;
+    int64_t llHigh = 0;
+    for (size_t i = 0; i < k_a_stEffectShares.size(); ++i) {
+        const tdstEffectShare& stShare = k_a_stEffectShares[i];
+        const int64_t llMagnitude = fn_lFadedMagnitude(st.stRumble.a_stEffects[i], stShare.ulPulseMs, ulNowMs);
+        llLow += llMagnitude * stShare.lLowPercent;
+        llHigh += llMagnitude * stShare.lHighPercent;
+    }
+    const uint16_t uwLow = fn_uwMotorLevel(llLow);
+    const uint16_t uwHigh = fn_uwMotorLevel(llHigh);
+    if (uwLow != st.stRumble.uwLow || uwHigh != st.stRumble.uwHigh)
+        fn_vSetMotors(st, uwLow, uwHigh);
+}
+
 } // namespace
 
 extern "C" {
@@ -299,21 +429,35 @@
 }
 
 // While its effects run, a device plays what the car posted in the control
-// player's effect block at each read: it takes the requests and logs them.
-static void fn_vPlayPostedEffects(tdstDInputDeviceInfo& stInfo)
+// player's effect block at each read: it takes the requests, logs them and
+// sets the rumble motors to what is playing now.
+static void fn_vPlayPostedEffects(tdstPadDevice& st)
 {
     // DINPUT_InitFF supplies the player and DINPUT_StartFF sets running. The block is looked up
     // through the player on each read, so the game may take it away by setting the pointer to
     // null. Until a read takes a request, its pending bit stays set and the game holds back new
     // values for most effects.
-    if (!stInfo.lFFRunning || !stInfo.p_stEffectPlayer || !stInfo.p_stEffectPlayer->p_vFFEffect) return;
-    fn_vTakeFFBRequests(static_cast<tdstFFBEffectBlock*>(stInfo.p_stEffectPlayer->p_vFFEffect),
-                        [&](int32_t lEffect, int32_t lMagnitude) {
-                            // The index follows the k_lFFBLog order, whose nine effects match the
-                            // nine entries of both log arrays.
-                            ++stInfo.a_ulEffectsPlayed[lEffect];
-                            stInfo.a_lLastMagnitude[lEffect] = lMagnitude;
-                        });
+    tdstDInputDeviceInfo& stInfo = st.stInfo;
+    if (!stInfo.lFFRunning || !stInfo.p_stEffectPlayer) return;
+    const uint32_t ulNowMs = timeGetTime();
+    auto* p_stBlock = static_cast<tdstFFBEffectBlock*>(stInfo.p_stEffectPlayer->p_vFFEffect);
+    if (p_stBlock) {
+        fn_vTakeFFBRequests(p_stBlock, [&](int32_t lEffect, int32_t lMagnitude) {
+            // The index follows the k_lFFBLog order, whose nine effects match the nine entries of
+            // both log arrays.
+            ++stInfo.a_ulEffectsPlayed[lEffect];
+            stInfo.a_lLastMagnitude[lEffect] = lMagnitude;
+            // Any request ends the steady strength, even one that is silent itself.
+            st.stRumble.bSteady = false;
+            fn_vStartPadEffect(st, *p_stBlock, lEffect, lMagnitude, ulNowMs);
+        });
+    } else {
+        // With the block gone nobody could stop a lasting effect any more.
+        fn_vClearEffects(st);
+    }
+    // Also without a new request, since the pulses fade from read to read.
+    if (!st.stRumble.bSteady)
+        fn_vDriveMotors(st, ulNowMs);
 }
 
 LONG DINPUT_ReadJoysticks()
@@ -336,6 +480,8 @@
                 for (tdstDInputButtonState& stButton : p_stPad->a_stButtons)
                     stButton.lHeld = 0;
                 p_stPad->stInfo.ulHeldButtons = 0;
+                // Should it answer again, it does not take up an old vibration.
+                fn_vClearEffects(*p_stPad);
             }
             lResult = -1;
             continue;
@@ -354,7 +500,7 @@
                 ulMask |= 1u << i;
         }
         p_stPad->stInfo.ulHeldButtons = ulMask;
-        fn_vPlayPostedEffects(p_stPad->stInfo);
+        fn_vPlayPostedEffects(*p_stPad);
     }
     return lResult;
 }
@@ -451,20 +597,26 @@
 
 #if DM_PADLINK_VERSION >= 5
 
-// Effects are accepted and kept on the device; turning them into forces is
-// the force-feedback code's business. On the host a started effect set
-// rumbles the pad at one steady strength until it is stopped or reset.
+// A started effect set rumbles the pad at one steady strength until a
+// joystick read takes the first request the car posted; from then on the
+// posted effects drive the motors, until they are stopped or reset.
 constexpr uint16_t k_uwRumbleLow = 0x8000;
 constexpr uint16_t k_uwRumbleHigh = 0x4000;
-static tdstDInputDeviceInfo* fn_p_stFFInfo(tdstDInputDevice* p_stJoystick)
+static tdstPadDevice* fn_p_stFFPad(tdstDInputDevice* p_stJoystick)
 {
     // The ownership test comes before any field is read, so a pointer that is not one of our
     // joystick records is turned away by address alone. An unplugged joystick still passes, since
     // its record is kept.
-    if (!p_stJoystick || !fn_p_stPadOf(p_stJoystick) || !p_stJoystick->p_stInfo ||
-        !p_stJoystick->p_stInfo->lFFSupported)
-        return nullptr;
-    return p_stJoystick->p_stInfo;
+    tdstPadDevice* p_stPad = fn_p_stPadOf(p_stJoystick);
+    return p_stPad && p_stPad->stInfo.lFFSupported ? p_stPad : nullptr;
+}
+
+// Forgets the playing effects as well, so a later start does not resume a half-faded pulse.
+static void fn_vEndRumble(tdstPadDevice& st)
+{
+    st.stRumble.bSteady = false;
+    fn_vClearEffects(st);
+    fn_vSetMotors(st, 0, 0);
 }
 
 // Returns 1 when the effects are set up and 0 when refused, unlike the 0 and -1 of the base
@@ -472,49 +624,56 @@
 // Nothing rumbles before DINPUT_StartFF.
 LONG DINPUT_InitFF(tdstDInputDevice* p_stJoystick, tdstGCDPlayer* p_stPlayer)
 {
-    tdstDInputDeviceInfo* p_stInfo = fn_p_stFFInfo(p_stJoystick);
-    if (!p_stInfo || !p_stPlayer)
+    tdstPadDevice* p_stPad = fn_p_stFFPad(p_stJoystick);
+    if (!p_stPad || !p_stPlayer)
         return 0;
-    p_stInfo->lFFLoaded = 1;
-    p_stInfo->p_stEffectPlayer = p_stPlayer;
-    ++p_stInfo->lEffectsSetUp;
+    // A lasting effect of the player set up before is not this player's.
+    fn_vClearEffects(*p_stPad);
+    p_stPad->stInfo.lFFLoaded = 1;
+    p_stPad->stInfo.p_stEffectPlayer = p_stPlayer;
+    ++p_stPad->stInfo.lEffectsSetUp;
     return 1;
 }
 
 LONG DINPUT_ResetFF(tdstDInputDevice* p_stJoystick)
 {
-    if (tdstDInputDeviceInfo* p_stInfo = fn_p_stFFInfo(p_stJoystick)) {
-        p_stInfo->lFFRunning = 0;
-        p_stInfo->lFFLoaded = 0;
+    if (tdstPadDevice* p_stPad = fn_p_stFFPad(p_stJoystick)) {
+        tdstDInputDeviceInfo& stInfo = p_stPad->stInfo;
+        stInfo.lFFRunning = 0;
+        stInfo.lFFLoaded = 0;
         // The player is told before its pointer is dropped, as afterwards there is no way to reach
         // it. DINPUT_StartFF then does nothing until DINPUT_InitFF is called again.
-        if (p_stInfo->p_stEffectPlayer) p_stInfo->p_stEffectPlayer->lFFActive = 0;
-        p_stInfo->p_stEffectPlayer = nullptr;
-        w32::fn_vHostSetJoystickRumble(p_stJoystick->lWrapperHostId, 0, 0);
+        if (stInfo.p_stEffectPlayer) stInfo.p_stEffectPlayer->lFFActive = 0;
+        stInfo.p_stEffectPlayer = nullptr;
+        fn_vEndRumble(*p_stPad);
     }
     return 0;
 }
 
 LONG DINPUT_StopFF(tdstDInputDevice* p_stJoystick)
 {
-    if (tdstDInputDeviceInfo* p_stInfo = fn_p_stFFInfo(p_stJoystick)) {
+    if (tdstPadDevice* p_stPad = fn_p_stFFPad(p_stJoystick)) {
         // The loaded mark and the player are kept, so DINPUT_StartFF can resume without another
         // DINPUT_InitFF. Requests posted meanwhile stay pending.
-        p_stInfo->lFFRunning = 0;
-        w32::fn_vHostSetJoystickRumble(p_stJoystick->lWrapperHostId, 0, 0);
+        p_stPad->stInfo.lFFRunning = 0;
+        fn_vEndRumble(*p_stPad);
     }
     return 0;
 }
 
 LONG DINPUT_StartFF(tdstDInputDevice* p_stJoystick)
 {
-    tdstDInputDeviceInfo* p_stInfo = fn_p_stFFInfo(p_stJoystick);
+    tdstPadDevice* p_stPad = fn_p_stFFPad(p_stJoystick);
     // Needs an earlier DINPUT_InitFF. The result is 0 either way, so a caller can tell a start
     // that took effect only from lFFRunning or the player's lFFActive.
-    if (p_stInfo && p_stInfo->lFFLoaded) {
-        p_stInfo->lFFRunning = 1;
-        if (p_stInfo->p_stEffectPlayer) p_stInfo->p_stEffectPlayer->lFFActive = 1;
-        w32::fn_vHostSetJoystickRumble(p_stJoystick->lWrapperHostId, k_uwRumbleLow, k_uwRumbleHigh);
+    if (p_stPad && p_stPad->stInfo.lFFLoaded) {
+        tdstDInputDeviceInfo& stInfo = p_stPad->stInfo;
+        stInfo.lFFRunning = 1;
+        if (stInfo.p_stEffectPlayer) stInfo.p_stEffectPlayer->lFFActive = 1;
+        // Every start begins anew, with the steady strength and no effect playing.
+        fn_vClearEffects(*p_stPad);
+        p_stPad->stRumble.bSteady = true;
+        fn_vSetMotors(*p_stPad, k_uwRumbleLow, k_uwRumbleHigh);
     }
     return 0;
 }
